Make starting and stopping the SMTP test server dependable. Today the 20-second limit applies to each byte of the ready line, so a server that trickles output can hold a test far longer. A signal that interrupts the wait is reported as a server that did not start. Stopping waits without limit if the server does not react to SIGTERM, and an interrupted wait leaves the child unreaped. The whole ready line should have 20 seconds, interruptions should not count as failures, and a server still running 5 seconds after SIGTERM should be killed and reaped.

I start with the two places where this code waits for the child process. `AttendPort` waits for the ready line at startup, and `Arrete` waits for the process to end. Both treat a system call as if it could only succeed or fail for good, and neither has a real upper bound on its total time. In a test helper that matters, because a wait that goes wrong shows up as a hung run or as a failure that points at the wrong thing.

In `AttendPort` the loop calls `poll` with 20000 milliseconds for every byte, so the limit starts again each time one character arrives. For "PRET 40123\n", which is 11 bytes, a server that sends one byte every 19 seconds is accepted after 209 seconds. If it keeps sending bytes and never sends a newline, the loop does not end at all. What a test needs is a limit on the line, since the line is the unit that says the server is ready.

The same condition also throws whenever `poll` returns a value of zero or less. Zero is a real timeout, but -1 with `errno` equal to `EINTR` only means that a signal handler ran in the test process. `poll` is not restarted automatically after a handler, even when that handler is installed with `SA_RESTART`. If a signal arrives 3 seconds into the wait and nothing has been read yet, the present code throws with the text `the test server did not start: got ""`, although the server may be about to print its line.

`Arrete` has the matching pair of problems. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the server is stuck somewhere that keeps it from acting on SIGTERM, the test process blocks with it. If `waitpid` is interrupted instead, it returns -1, the result is ignored, and `pid_` is set to -1 straight away. From then on nothing in the object remembers the child, so it stays a zombie until the test process itself exits.

For startup I compute one deadline before the loop, using `steady_clock` so that a change of the system time does not affect it. Each byte is then read by `LitOctet`, which turns the time left into a `poll` timeout. The limit stays at 20 seconds, because I see no reason to change the figure, only what it measures. With the server that sends one byte every 19 seconds, "P" arrives at 19 seconds, the second byte is not due until 38, and the code throws at about 20 seconds with `got "P"` in the message.

`LitOctet` goes round its loop again when `poll` or `read` fails with `EINTR`. Since it recomputes the remaining time on each pass, a signal at 3 seconds leaves 17 seconds of waiting and not a fresh 20. Simply repeating the call with the full timeout would be shorter, but a periodic timer signal could then keep extending the wait. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond is waited for and not cut off.

I make the deadline strict: once it has passed, `LitOctet` returns false without looking at the pipe again. The alternative is to call `poll` with a timeout of 0 and accept bytes that are already there, which is kinder to a test process held in a debugger. However, a server that floods the pipe without a newline would then still keep the loop going. I prefer a limit that holds in every case, and the normal ready line needs only a tiny part of it.

End of file needs no special treatment. When the child exits early, `poll` reports the hang-up as a ready descriptor, `read` returns 0, and `LitOctet` returns false because it did not get exactly one byte. `AttendPort` then throws at once with whatever was read so far, just as it does now. The exception type and its text stay as they are, and so does the check for the "PRET " prefix after the loop.

For the stop I add `AttendFin`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until its own deadline. An interrupted call is just another attempt. Any other error, `ECHILD` in particular, means there is no child left to wait for, so it counts as finished. Without that rule, a process that ignores SIGCHLD would get `ECHILD` after the server had already gone, and would wait out the limit for nothing.

I considered other ways to bound the wait. An alarm with a signal handler would change state that belongs to the whole test process, and a SIGCHLD handler has the same drawback. A pidfd that can be polled would avoid the sleeping, but it ties the helper to newer Linux kernels. Repeated `WNOHANG` calls need nothing beyond what is already in use, and their cost is roughly one 10-millisecond step per server in the usual case, because the first check probably comes before the child has finished exiting.

If the server is still running after 5 seconds, `Arrete` sends SIGKILL, which a process can neither catch nor ignore. The blocking `waitpid` that follows is therefore safe, and it is repeated on `EINTR` so that the child really is reaped before `pid_` goes back to -1. Five seconds is a judgement: SIGTERM should normally end a small server almost immediately, while a loaded machine still gets some room. A caller notices the difference only with a server that today takes longer than that to leave. `Arrete` stays `noexcept`, and sleeping on a standard duration does not throw.

The interface does not move. Tests construct a `ServeurTest`, read `Messages()` and let the object go, and they keep doing so unchanged. The opening comment says that the server is stopped with SIGTERM, which would now be only half of the story, so it has to mention SIGKILL as well. The comment about each byte waiting at most 20 seconds also has to describe the limit for the whole line.

A test should pin down three behaviours, probably with a small script in place of the real server. One that prints "PRET " and then goes silent should throw about 20 seconds after the wait begins, with the partial text in the message. One that ignores SIGTERM should be gone a little over 5 seconds after destruction begins, with no child left to wait for. A handled signal sent to the test process during startup should leave the construction successful. The first two are slow by nature, so I would keep them out of the quick run.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python SMTP test server as a child process, learns its listening port from a pipe, and
- * stops it with SIGTERM when the object goes. The server stores each message in the object's
- * temporary folder as numbered .eml and .json pairs, which Messages reads back in order. ChampJson
- * pulls one raw value out of such a record by plain text search.
+ * stops it when the object goes: with SIGTERM, then with SIGKILL if it does not end in time. The
+ * server stores each message in the object's temporary folder as numbered .eml and .json pairs,
+ * which Messages reads back in order. ChampJson pulls one raw value out of such a record by plain
+ * text search.
  */
 #include "support/ServeurTest.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -23,16 +27,47 @@
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+// The longest wait for the whole ready line.
+constexpr std::chrono::seconds kDelaiDemarrage{20};
+// The longest wait for the server to end after SIGTERM, and the pause between two checks.
+constexpr std::chrono::seconds kDelaiArret{5};
+constexpr std::chrono::milliseconds kPauseArret{10};
+
+// Reads one byte from fd into c, waiting for it no later than limite. An interrupted call is made
+// again with the time that is left. False means a timeout, the end of the file or an error.
+bool LitOctet(int fd, char& c, Horloge::time_point limite) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto reste =
+            std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+        if (reste <= 0) {
+            return false;
+        }
+        pollfd attente{fd, POLLIN, 0};
+        const int prets = ::poll(&attente, 1, static_cast<int>(reste));
+        if (prets > 0) {
+            const ssize_t lus = ::read(fd, &c, 1);
+            if (lus >= 0 || errno != EINTR) {
+                return lus == 1;
+            }
+        } else if (prets < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Reads the line the server prints once it listens: "PRET <port>".
 int AttendPort(int fd) {
     std::string ligne;
-    // Reads one byte at a time up to the newline, so nothing past the ready line is consumed. Each
-    // byte waits at most 20 seconds, and a timeout or end of file throws with what was read so
-    // far.
+    // Reads one byte at a time up to the newline, so nothing past the ready line is consumed. The
+    // whole line has to arrive within kDelaiDemarrage, and a timeout or end of file throws with
+    // what was read so far.
+    const Horloge::time_point limite = Horloge::now() + kDelaiDemarrage;
     while (ligne.empty() || ligne.back() != '\n') {
-        pollfd attente{fd, POLLIN, 0};
         char c = 0;
-        if (::poll(&attente, 1, 20000) <= 0 || ::read(fd, &c, 1) != 1) {
+        if (!LitOctet(fd, c, limite)) {
             throw std::runtime_error("the test server did not start: got \"" + ligne + "\"");
         }
         ligne += c;
@@ -42,6 +77,21 @@
     }
     // Example: "PRET 40123\n" gives 40123, because stoi stops at the newline.
     return std::stoi(ligne.substr(5));
+}
+
+// Reaps the child pid if it ends before limite. False means that it was still running then.
+bool AttendFin(pid_t pid, Horloge::time_point limite) noexcept {
+    for (;;) {
+        const pid_t fini = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption, such as ECHILD, means that no child is left.
+        if (fini == pid || (fini < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Horloge::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseArret);
+    }
 }
 
 }  // namespace
@@ -97,7 +147,13 @@
     // pid_ is reset after waiting, so calling it again does nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!AttendFin(pid_, Horloge::now() + kDelaiArret)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit. It is only
+            // repeated when a signal interrupts it.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
